The tick-in-a-box picture on the exit and number-set buttons draws the tick in the same black as the box, so the two merge at a glance. Draw the tick in green and leave the box black, keeping the picture's size and shape.

The tick picture uses the letter K for both the box outline and the tick, and its palette holds only kBlack and kWhite. Where the tick leaves the box at the top right, the only thing that separates the two is a one-pixel gap, such as the dot at column 10 of the fourth row. `ScaledPixels` averages source pixels when the ratio is not a whole multiple, so at such a size that gap blends with its black neighbours and the shapes run together even more.

A second colour solves this without moving any pixel. I use the letter g with kGreen for the tick and keep K for the outline. I could widen the gap instead, but that means redrawing the box or the tick within 16 columns, and the strokes would suffer. I also prefer not to recolour the box, because the black frame on a white field is what makes it read as a check box. Both `BtnExit` and `NumSetBtn` take their glyph from `glyphs::Tick()`, so both buttons get the green tick, which is what I want.

The care lies in deciding which K belongs to which shape. In the sixth row the three letters at columns 9 to 11 are all tick, although column 11 is also where the right edge of the box stands from the eighth row down. In the eighth row the K at column 11 is therefore outline and stays black. The letter string and the colour list must grow at the same position, so "KgW" goes with kBlack, kGreen, kWhite. The disabled look should not change, since `GreyedBitmap` is described as turning every showing pixel into shadow and leaving out only the white parts, and green shows just as black does.

With x and y counted from zero, `Pixel(15, 0)` gives black today and gives kGreen afterwards. `Pixel(0, 5)`, on the left edge of the box, is black both times, and `Pixel(10, 3)`, in the gap, is transparent both times. A test should pin down those three points, the 16 by 14 size, and `Pixel(11, 5)` as green against `Pixel(11, 7)` as black, because that is where the two shapes are easiest to confuse.

@@ -88,23 +88,23 @@
     return vcl::MakeBitmap(
         {
             // clang-format off
-            "..............KK",
-            ".............KKK",
-            "............KKK.",
-            "KKKKKKKKKK.KKK..",
-            "KWWWWWWWWWKKK...",
-            "KWWWWWWWWKKK....",
-            "KWKWWWWWKKK.....",
-            "KWKKWWWKKKWK....",
-            "KWKKKWKKKWWK....",
-            "KWWKKKKKWWWK....",
-            "KWWWKKKWWWWK....",
-            "KWWWWKWWWWWK....",
+            "..............gg",
+            ".............ggg",
+            "............ggg.",
+            "KKKKKKKKKK.ggg..",
+            "KWWWWWWWWWggg...",
+            "KWWWWWWWWggg....",
+            "KWgWWWWWggg.....",
+            "KWggWWWgggWK....",
+            "KWgggWgggWWK....",
+            "KWWgggggWWWK....",
+            "KWWWgggWWWWK....",
+            "KWWWWgWWWWWK....",
             "KWWWWWWWWWWK....",
             "KKKKKKKKKKKK....",
             // clang-format on
         },
-        "KW", {kBlack, kWhite});
+        "KgW", {kBlack, kGreen, kWhite});
 }
 
 vcl::TBitmap Up()
